When the device fails during a read, a write or a discard (a pulled USB adapter, a pseudo-terminal whose other end closed), the POSIX serial stream keeps the dead port open and still counts it as held by this program until the stream is destroyed. Open on that stream can then never succeed, even once the device is back. A failure should let the device go at once, and a later Open on the same stream should work. Until an Open succeeds, the stream must stay failed, so that callers still get their answer without waiting.

A failure of the device is recorded in one flag, failed_. Outcome sets it when port_.error() is anything but NoError or TimeoutError, and Write sets it when ::write returns a negative value with an errno that is not a retry case. Neither place does more than that. The QSerialPort stays open on a descriptor that leads nowhere, and device_ keeps its name, so the note made through NoteDeviceOpened also stays. Only the destructor takes that note back.

This has two visible costs. DeviceOpenHere keeps answering that this program holds a device which is in fact gone, and the port doctor relies on that answer to tell our own ports from foreign ones. On Linux, a descriptor that stays open on an unplugged USB adapter also typically keeps the old node name reserved, so the adapter may come back under another name while we hold on to the dead one.

The third cost is in Open. It ends with failed_ = false, which shows that opening is meant to clear an earlier failure, but that line cannot be reached once a failure stands. There are two separate obstacles. The first is that the port is still open, and QSerialPort refuses to open a port that is already open, so port_.open returns false. The second is that, even on a closed port, Open calls SetMode8N1, which returns false as soon as failed_ is true. Open then closes the port it has just opened and reports failure.

Take a stream opened on /dev/ttyUSB0 at 115200 whose adapter is pulled, so that ::write returns -1 with EIO. At present failed_ becomes true, the port stays open and device_ stays "/dev/ttyUSB0". When the adapter is back and Open("/dev/ttyUSB0", 115200) is called, port_.open returns false and so does Open, however often it is tried. With the new code the same write closes the port, empties device_ and returns Failed. The later Open finds a closed port, applies the speed and the 8N1 settings, notes the device again, clears failed_ and returns true.

The second obstacle shows up alone when Outcome(false) runs with the error NotOpenError, which is probably what a discard before the first Open leads to. That error falls into the default branch, so failed_ is true while the port is closed. At present the next Open gets past port_.open and setBaudRate, is turned away by SetMode8N1 and returns false. With the new code it returns true, provided the device accepts the settings. Closing the port on failure would not cure this case, so both obstacles have to go.

I put the reaction to a failure into one private function, Fail, which sets failed_, releases the device and returns TransportResult::Failed. Outcome and Write both return its result, so the two places that discover a dead device cannot drift apart. The releasing itself goes into Release, which closes the port if it is open and takes back the note if there is one. The destructor calls Release as well, which gives closing and un-noting a single home. Because Release checks both conditions, it does no harm on a stream that was never opened or that has already failed.

The order inside Release matters a little. I close the port first and take back the note afterwards. In between, the program may briefly claim a port that it has just let go, which is harmless. The other order would briefly make our own open port look as if another program held it, and that is the very confusion the note exists to prevent. The destructor has that other order today, since port_ is closed only after the destructor body has run.

For the settings, the obvious shortcut is to move failed_ = false to the top of Open. I decide against it, because an Open that then goes wrong would leave a closed port with the failure forgotten, and later calls would no longer give up at once. Instead I split the four setter calls out of SetMode8N1 into ApplyMode8N1, which does not look at failed_. Open uses that function, while SetMode8N1 keeps its check for outside callers and still returns false on a failed or closed stream. The flag is cleared only at the end of Open, when everything has succeeded.

I also consider doing the clean-up at the start of Open instead of at the moment of failure. That would make reopening possible, but the dead descriptor and the false note would last until somebody calls Open, and a caller that simply keeps the failed stream around would never free them. Releasing on failure covers both needs. Open on a healthy stream that is still open keeps being refused by port_.open, because nothing closes such a port beforehand.

The interface describes a failure as final for the stream. I keep that meaning for every operation other than Open: closing the port does not touch failed_, so the stream stays failed until a new Open succeeds. In Outcome, the error is read by the switch before Fail closes the port, so closing cannot change which result is chosen. In Write, fd is no longer valid after Fail, but the function returns immediately and does not use it again. A timeout goes through neither path and leaves the port open.

Once Release pairs the note with the open port, the device_.isEmpty() check in Open has no purpose. If port_.open succeeds, the port was closed before, and a closed port has no name in device_. Assigning the name and noting it unconditionally also makes sure that a reopening under a different node name is noted under that new name.

A test can use pseudo-terminals. It should open a stream on one, close the other end, and read until the result is Failed. It should then check that DeviceOpenHere is false for that name while the stream still exists, and that SetMode8N1 returns false. Next, an Open with speed 0 on a second pseudo-terminal must return false and leave Read answering Failed. Finally, an Open with a valid speed must return true, DeviceOpenHere must be true for the second name, and bytes must pass in both directions.

@@ -26,9 +26,19 @@
     TransportResult Read(std::vector<std::uint8_t>& into, int timeoutMs) override;
 
 private:
-    // The one place where the port's errors become the link's results. A failure is final: the
-    // port stays failed so that later calls give up at once instead of waiting on a dead device.
+    // The one place where the port's errors become the link's results.
     TransportResult Outcome(bool done);
+
+    // The device failed: lets it go and keeps the stream failed, so that later calls give up at
+    // once instead of waiting on a dead device. Only an Open that succeeds ends this.
+    TransportResult Fail();
+
+    // Closes the port if it is open and takes back the note that this program holds it.
+    void Release();
+
+    // The settings alone, whether or not the stream has failed: Open makes them on a fresh port
+    // while an earlier failure still stands.
+    bool ApplyMode8N1();
 
     QSerialPort port_;
     QString device_; // noted as open here while the port is open
@@ -38,15 +48,27 @@
 } // namespace
 
 PosixSerialTransport::~PosixSerialTransport() {
-    if (!device_.isEmpty())
+    Release();
+}
+
+void PosixSerialTransport::Release() {
+    // The port first, the note second: the other way round, the program's own port would look
+    // for a moment like one another program holds.
+    if (port_.isOpen())
+        port_.close();
+    if (!device_.isEmpty()) {
         NoteDeviceClosed(device_);
+        device_.clear();
+    }
 }
 
 bool PosixSerialTransport::Open(const QString& device, std::int32_t speed) {
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite))
         return false;
-    if (speed <= 0 || !port_.setBaudRate(speed) || !SetMode8N1()) {
+    // An earlier failure is forgotten only at the end, when all went well: a failed stream that
+    // could not be opened again stays failed. So the settings are made without asking for it.
+    if (speed <= 0 || !port_.setBaudRate(speed) || !ApplyMode8N1()) {
         port_.close();
         return false;
     }
@@ -54,10 +76,9 @@
     // refuses (or a pseudo-terminal) works as before; the outcome is kept for the port doctor.
     RecordLowLatency(device, RequestLowLatency(port_.handle()));
     // The port doctor tells this program's own ports from those another program holds.
-    if (device_.isEmpty()) {
-        device_ = device;
-        NoteDeviceOpened(device);
-    }
+    // The port was closed until now, so no older note is left to take back.
+    device_ = device;
+    NoteDeviceOpened(device_);
     failed_ = false;
     return true;
 }
@@ -65,6 +86,10 @@
 bool PosixSerialTransport::SetMode8N1() {
     if (failed_ || !port_.isOpen())
         return false;
+    return ApplyMode8N1();
+}
+
+bool PosixSerialTransport::ApplyMode8N1() {
     return port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
            port_.setStopBits(QSerialPort::OneStop) &&
            port_.setFlowControl(QSerialPort::NoFlowControl);
@@ -79,10 +104,17 @@
         return TransportResult::TimedOut;
     default:
         // A vanished USB adapter or a pseudo-terminal whose other end closed: the read finds
-        // the line hung up and fails at once, every time. Remember it.
-        failed_ = true;
-        return TransportResult::Failed;
+        // the line hung up and fails at once, every time. Remember it and let the device go.
+        return Fail();
     }
+}
+
+TransportResult PosixSerialTransport::Fail() {
+    failed_ = true;
+    // A descriptor kept on a dead device is of no use to anyone: it only stands in the way of
+    // the next Open and makes the port doctor count the device as held here.
+    Release();
+    return TransportResult::Failed;
 }
 
 TransportResult PosixSerialTransport::DiscardInput() {
@@ -117,10 +149,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failed_ = true; // a vanished adapter, a pseudo-terminal whose other end closed
-            return TransportResult::Failed;
-        }
+        // A vanished adapter, a pseudo-terminal whose other end closed. This closes fd too.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return Fail();
         pollfd room{fd, POLLOUT, 0};
         const int left = static_cast<int>(timeoutMs - clock.elapsed());
         if (left <= 0 || (::poll(&room, 1, left) == 0))
